The game view benchmark reports only average frame times and ratios of those averages, so one frame held up by the machine can push a ratio past its 1.2x goal. Report each drawing path's undisturbed frame cost and the matching ratios too, keeping the present figures.

The benchmark times three kinds of frame and adds each duration to `seconds[which]`. The counters divide those sums by `n`, and `ratio` and `ratio_bare` divide one sum by another. Individual durations are lost as soon as they are added. A frame that the scheduler interrupts therefore raises the mean of whichever path it hit, and nothing in the output tells that apart from a slower drawing path. Taking turns going first spreads ordering effects, but it does not remove a single long stall.

I want to keep the shortest duration of each path next to its sum. The same scene is drawn again on every pass, so interference can only add time, and the minimum is the best estimate of what the drawing itself costs. A median would also resist stalls, but it means storing every sample of a run. Discarding outliers needs a threshold that I would have to justify. The existing means stay as they are, because they still show what a run costs overall and anything that reads those counters keeps working.

Suppose three game frames take 440, 440 and 1040 microseconds while each direct frame takes 400. Today `ratio` is 640 over 400, or 1.6, which looks like a missed goal. The new `ratio_min` is 440 over 400, or 1.1, and `ratio` still says 1.6. If all three game frames take 520 microseconds instead, both ratios give 1.3, so a real slowdown is not hidden.

The minimums have to start at infinity, since starting at zero would leave them at zero for good. Each pass of the loop times all three paths, so one iteration is enough to make every minimum finite. The new ratios keep the same greater-than-zero check on the divisor as the present ones. The duration is read from the clock before either total is updated, so the extra comparison stays outside the measured interval. A useful check is that no minimum exceeds the mean of its path, apart from rounding.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -130,6 +132,10 @@
   };
   // The three take turns going first so none pays for another.
   double seconds[3] = {0.0, 0.0, 0.0};
+  // The scene stands still, so whatever makes one frame slower than another of
+  // its kind comes from the machine: the fastest is nearest to the real cost.
+  constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+  double fastest[3] = {kNotTimed, kNotTimed, kNotTimed};
   int first = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 3; ++turn) {
@@ -142,7 +148,9 @@
       } else {
         bareFrame();
       }
-      seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds[which] += took;
+      fastest[which] = std::min(fastest[which], took);
     }
     first = (first + 1) % 3;
   }
@@ -154,6 +162,12 @@
   state.counters["bare_us"] = seconds[2] / n * 1e6;
   state.counters["ratio"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
   state.counters["ratio_bare"] = seconds[2] > 0.0 ? seconds[0] / seconds[2] : 0.0;
+  // The same figures from the fastest frame of each kind.
+  state.counters["game_min_us"] = fastest[0] * 1e6;
+  state.counters["direct_min_us"] = fastest[1] * 1e6;
+  state.counters["bare_min_us"] = fastest[2] * 1e6;
+  state.counters["ratio_min"] = fastest[1] > 0.0 ? fastest[0] / fastest[1] : 0.0;
+  state.counters["ratio_bare_min"] = fastest[2] > 0.0 ? fastest[0] / fastest[2] : 0.0;
 }
 BENCHMARK(BM_GameViewFrame)->ArgName("tile_by_tile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
